The console command showlog says nothing back. A client that sends a mistyped word, a wrong password or a correct one gets the same silence, so whoever debugs a running game cannot tell whether logging is on. The log is also quiet about its own losses: a message that is too long is cut, and one that finds no memory vanishes without trace. Please make showlog answer the client that sent it, and let showlog STATUS report, without changing anything, whether logging is on and how many messages were written, cut short or dropped. The command's help should mention STATUS.

The handler for showlog receives the client's descriptor but leaves the parameter unnamed, so it has no way to answer. "OFF" clears TCPVerification and returns, an invalid password setting returns, and a comparison that fails simply reaches the end of the function. A client that sends "Off", one that sends "ON" with a wrong password and one that succeeds all get the same thing from this function, which is nothing.

The writer, _Ruvellog, has a similar gap. If the buffer cannot be allocated, it returns at once, and its comment says outright that the message is dropped silently. If the text is longer than the buffer allows, std::vsnprintf cuts it and the shortened text is logged as though it were complete. Someone reading the log has no sign that a line is partial or that another line is missing.

These two gaps belong together, because the person who asks whether the log is on also wants to know whether it can be trusted. Console::reply already exists for sending text to a client, and it queues the text when a command runs on the console thread, so a slow client does not hold up the handler. I therefore need no new channel, only a reason to use the descriptor.

For the losses, I could append a marker to a cut message. I decide against it because that changes the logged text, and anything that compares a long line with its expected content would then see something different. Counting leaves the log lines exactly as they are and puts the information where it is asked for. Three atomic counters are enough: writtenCount, cutCount and droppedCount. They have to be atomic because log calls may come from several threads while the console thread reads the totals.

The meaning of each counter needs to be settled. A cut message did reach the log, so it counts as written and as cut as well, and the status line shows the cut number in brackets after the written number. A dropped message is one whose text never reached the log, either because there was no memory or because formatting failed. In the second case a placeholder line is still logged, but that line itself says the message was dropped, so counting it as dropped agrees with it.

The boundary for a cut deserves care. std::vsnprintf is given kBufferSize - 3, which is 16381 bytes including the terminator, and it returns the length the full text would have had. A result of 16380 therefore fits exactly, while 16381 loses one character. The right test is that the result is at least the size passed in. I name that size kTextLimit, so that the call and the test cannot drift apart, and I make the test only after ruling out a negative result, because the cast to std::size_t would turn a negative value into a huge one.

Take a message of 32768 letters. Under the present lines 16380 of them are logged and nothing records the loss. Under the new lines the same 16380 letters are logged, followed by the same newline, and both writtenCount and cutCount go up by one. A short message such as "n=42" raises writtenCount alone.

For the reported state I use anyModeOn rather than the flag. The log functions write when debug mode or test mode is on, so after "OFF" the flag could be false while a test mode still keeps the log going. A reply that simply echoed the command would then be wrong. Building the same status text after "ON", after "OFF" and for "STATUS" means that the client always reads the actual state, and that there is one format to learn.

Now the inputs. "Off" today falls through to the password comparison and fails there in silence. With the new lines it does not begin with "ON " or "on ", so it gets "showlog: expected ON <password>, OFF or STATUS" and the flag is untouched. A bare "ON" without the space gets the same answer. If logging is off and one message has been written since launch, "STATUS" gets "showlog: off, 1 written (0 cut short), 0 dropped". I accept "status" too, since the other words also have an upper-case and a lower-case spelling.

An attempt that starts correctly but does not match gets "showlog: password refused, nothing changed". I use the same text when the configured password is missing or invalid. The reply is then a little less helpful to someone who forgot the setting, but it does not describe the configuration to a client that has not given the password. The conditions for switching on stay what they were: the setting must pass validPassword, and the arguments must equal "ON " or "on " followed by it, compared by sameText.

The prefix check placed before the password is read cannot reject anything that succeeds today, because both accepted texts begin with one of the two prefixes. It exists purely to choose between the usage line and the refusal. An argument of just "ON " passes the prefix check and is then refused, so it still leaves the flag alone.

The handler is also called directly with a descriptor of -1, without a connection. The console's own convention is that replies go out only when the descriptor is not negative, so the helper returns early for a negative value, and such calls change the flag as they do now and send nothing. The help text for the command keeps its present wording and gains "or STATUS" at the end. A tool that compares the whole help line would notice that, which seems unlikely but has to be checked.

The counters run from the launch of the program and are not reset by "ON" or "OFF". Resetting them would erase the evidence of a loss just when someone reconnects to look for it. The three totals are read one after another, so a status taken while another thread is logging may be off by a message. For a diagnostic line that is acceptable, and a lock around every log call would cost more than it gives.

A test can pass one end of a socket pair to the handler and read the answers from the other end. It should pin down the usage line for "Off", the refusal for a wrong password, and that "STATUS" leaves the mode as it was in both states. For the counts it should compare totals before and after, since earlier tests in the same process may have logged already. Messages of 16380 and 16381 characters check the boundary: only the second should raise the cut count. Finally, a call with -1 should still switch the mode with no reply.

@@ -3,7 +3,8 @@
  * mode or test mode is on. The console command handler flips one atomic flag, and the logging
  * functions read it through the mode queries on each call. The variadic functions test the mode
  * first and then pass their argument list to one shared writer. Vectors and plain text go through
- * RuvelLog, so the same switch governs them.
+ * RuvelLog, so the same switch governs them. The command handler answers the client that sent the
+ * command, and the writer counts what it wrote, cut short or dropped, for the status answer.
  */
 #include "core/RuvelDebugger.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 16384;
+// The part of the buffer that one formatted message may fill, its terminator included.
+constexpr std::size_t kTextLimit = kBufferSize - 3;
+constexpr const char* kShowLogUsage = "expected ON <password>, OFF or STATUS";
+
+// Totals since launch; switching the log on or off does not reset them. Atomic, because any thread
+// may log while the console thread reads them.
+std::atomic<unsigned long long> writtenCount{0};  // includes the messages that were cut
+std::atomic<unsigned long long> cutCount{0};
+std::atomic<unsigned long long> droppedCount{0};  // no memory, or a format error
+
 constexpr std::size_t kPasswordLength = 16;
 
 bool validPassword(const std::string& pw) {
@@ -50,6 +61,29 @@
 
 bool anyModeOn() { return RuvelDebugger::isDebugMode() || RuvelDebugger::isTestMode(); }
 
+// True for "ON " or "on " with anything after it, right or wrong.
+bool asksForOn(const std::string& args) {
+    return args.compare(0, 3, "ON ") == 0 || args.compare(0, 3, "on ") == 0;
+}
+
+// Sends one line to the client that gave the command. A negative fd means that there is no
+// connection, so nobody is answered.
+void answer(int fd, const std::string& text) {
+    if (fd < 0) return;
+    Console::reply(fd, "showlog: " + text + "\n");
+}
+
+// For example "on, 12 written (1 cut short), 0 dropped". The state comes from the mode queries and
+// not from the last command, because test mode keeps the log on after an "OFF". The totals are
+// read one by one, so they may differ by a message that is being logged meanwhile.
+std::string statusText() {
+    std::string text = anyModeOn() ? "on" : "off";
+    text += ", " + std::to_string(writtenCount.load()) + " written";
+    text += " (" + std::to_string(cutCount.load()) + " cut short)";
+    text += ", " + std::to_string(droppedCount.load()) + " dropped";
+    return text;
+}
+
 }  // namespace
 
 bool RuvelDebugger::isTestDevice() { return false; }
@@ -60,41 +94,66 @@
 
 std::string RuvelDebugger::consolePassword() { return AppSettings::get("CONSOLE_PASSWORD"); }
 
-void RuvelDebugger::handleShowLog(int, const std::string& args) {
+void RuvelDebugger::handleShowLog(int fd, const std::string& args) {
     // Switching off needs no password. Only these two spellings count; "Off" falls through and
-    // fails the comparison below.
+    // gets the usage line below.
     if (args == "OFF" || args == "off") {
         TCPVerification = false;
+        answer(fd, statusText());
+        return;
+    }
+    // A question changes nothing, so it needs no password either.
+    if (args == "STATUS" || args == "status") {
+        answer(fd, statusText());
+        return;
+    }
+    if (!asksForOn(args)) {
+        answer(fd, kShowLogUsage);
         return;
     }
     std::string pw = consolePassword();
-    if (!validPassword(pw)) return;
-    if (sameText(args, "ON " + pw) || sameText(args, "on " + pw)) TCPVerification = true;
+    // A wrong password and a missing or invalid setting get the same answer, so that it does not
+    // describe the configuration.
+    if (!validPassword(pw) || !(sameText(args, "ON " + pw) || sameText(args, "on " + pw))) {
+        answer(fd, "password refused, nothing changed");
+        return;
+    }
+    TCPVerification = true;
+    answer(fd, statusText());
 }
 
 void RuvelDebugger::init() {
     Console& console = Console::getInstance();
     // Registered before the port opens, so a client that connects at once finds the command.
-    console.addCommand({"showlog", "ON/OFF<SPACE>password", &RuvelDebugger::handleShowLog});
+    console.addCommand({"showlog", "ON/OFF<SPACE>password or STATUS", &RuvelDebugger::handleShowLog});
     console.listenOnTCP(kConsolePort);
 }
 
 // Does not test the mode itself; the callers here do that first. Without memory for the buffer the
-// message is dropped silently.
+// message is dropped, and only the count of dropped messages tells of it.
 void _Ruvellog(const char* format, va_list args) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-    if (!buffer) return;
+    if (!buffer) {
+        ++droppedCount;
+        return;
+    }
     va_list copy;
     va_copy(copy, args);
     // Keeps at most 16380 characters and the terminator. For longer text the result is the full
     // length, not an error, so the cut message is still logged.
-    int written = std::vsnprintf(buffer.get(), kBufferSize - 3, format, copy);
+    int written = std::vsnprintf(buffer.get(), kTextLimit, format, copy);
     va_end(copy);
     std::string text;
-    if (written < 0)
+    if (written < 0) {
         text = "RuvelLog: message dropped (format error)";  // an encoding error will not fix itself
-    else
+        ++droppedCount;
+    } else {
         text = buffer.get();
+        ++writtenCount;
+        // The result leaves out the terminator, so a length equal to the limit has already lost
+        // one character.
+        if (static_cast<std::size_t>(written) >= kTextLimit) ++cutCount;
+    }
     text += '\n';
     log::androidWrite(log::Priority::Debug, "RuvelDebug :", text);
     log::console(text);
